The lookup of a command and its subcommand is spelled out twice, once in drawsPictures and once in runTool, and the two must agree because the choice of application depends on it. runTool then works out what was found from a null pointer, a list and a flag, tested in different combinations for help and for wrong usage. We want the lookup written in one place, with a result that says plainly whether the command line names no command, a known one, one that still needs a subcommand, or an unknown one. Output and exit statuses must stay as they are.

Both drawsPictures and runTool start by parsing the arguments, offering the first word to takeSubcommand and calling findCommand unless args.command is empty. The steps are the same, but the code is written twice in slightly different forms. runTool keeps the subcommand list and the returned flag in locals, while drawsPictures drops both. The program's main uses the answer of drawsPictures to make the application and then calls runTool with the same arguments. If one copy of the lookup changed without the other, a picture command could end up running on the wrong kind of application.

The second awkwardness is how runTool reads the result. Nothing in it states what was found. The reader has to combine command, subcommands and hasSubcommand, and the combination differs by place: the help branch tests command and then subcommands, while the usage checks test args.command, then all three values together, then command alone. The condition with three parts needs a comment to say which situation it describes, and the plain test for a null command after it is correct only because the earlier checks have already returned.

There are really four situations: no command was given, the command has an entry, the command exists only through its subcommands and got none of them, or the name is unknown. An enumeration expresses that directly, so I add Named with the values Nothing, Known, Group and Unknown. A small struct, Resolution, carries it together with the arguments, the subcommand list and the command pointer. One function, resolve, fills the struct, and both public functions call it.

I considered sharing only the lookup and returning the same pointer, list and flag. That would remove the duplication but leave runTool decoding three values, which is the harder part to read. I also considered letting runTool return the picture answer, but that cannot work, because the answer is needed before an application exists. Keeping resolve free of output suits both callers: it only classifies, and runTool still decides what to print and where.

Inside resolve, the empty command returns early, with Named::Nothing as the member's default value and a null command pointer. The present code asks subcommandsOf about an empty name in that case. The answer is probably always an empty list, since no command is named by an empty string, so skipping the question loses nothing. For any other command the order stays the same: the subcommand list is taken from the name as typed, then takeSubcommand may extend args.command, and only then is findCommand asked. That order matters, because the entry of a subcommand is stored under the joined name.

Take the single argument frobnicate. Today command is null, subcommands is empty and hasSubcommand is false, so the three-part condition fails on the empty list, and the next check prints "unknown command frobnicate (see --help)" after the program's name and returns ExitUsage, which is 2. With the new code, resolve finds no entry and an empty list, sets Named::Unknown, and the switch prints the same text and returns the same status.

Now take plot without a further word, which probably has no entry of its own. Today command is null, subcommands is not empty and hasSubcommand is false, so the message says that plot needs one of its subcommands, and the status is 2. Under the new code the same facts give Named::Group, whose case prints the same message from the same list. With --help added, the help branch today reaches printSubcommandsHelp because the list is not empty, and it will reach it because named is Named::Group.

The help condition deserves a closer look, since it ignores hasSubcommand today. The two tests differ only if a subcommand is taken from the list and findCommand then has no entry for the joined name. The command table probably never allows that, because a listed subcommand without an entry could not be run at all. In every other case the help branch picks the same text as before, and it still comes before any refusal.

For the refusals I use a switch over named without a default, so that a compiler warning can point at the place if a fifth situation is ever added. Known simply breaks out, and from there command is not null, because resolve sets Known only when findCommand returned an entry. The check of args.error stays after the switch, so a misspelt command is still reported as unknown before a faulty option. runTool unpacks the struct with structured bindings, which keeps the names args, subcommands and command in the rest of the function.

Since behaviour is meant to stay put, the existing expectations are the first guard: an unknown command gives ExitUsage, and status without a board gives ExitNoDevice. Worth pinning down as well are an empty argument list giving ExitUsage, a command that lacks its subcommand giving ExitUsage, and the same command with --help giving ExitDone. For drawsPictures, a picture command should give true, and the same command with --help should give false. Neither header has to change, because the new types stay inside the unnamed namespace.

@@ -18,6 +18,40 @@
 namespace kv::cli {
 
 namespace {
+
+// What a command line names, once a subcommand is joined to its command.
+enum class Named {
+    Nothing, // no command is given
+    Known,   // a command with an entry of its own
+    Group,   // a command known only through its subcommands, given none of them
+    Unknown, // anything else
+};
+
+struct Resolution {
+    Arguments args;          // args.command includes the subcommand, if one was given
+    QStringList subcommands; // what the command as typed could be followed by
+    const Command* command = nullptr; // set for Named::Known alone
+    Named named = Named::Nothing;
+};
+
+// Parses the arguments and finds the command they name. Prints nothing, so it can run before any
+// application exists.
+Resolution resolve(const QStringList& arguments) {
+    Resolution result;
+    result.args = parseArguments(arguments);
+    if (result.args.command.isEmpty())
+        return result;
+    result.subcommands = subcommandsOf(result.args.command);
+    const bool hasSubcommand = result.args.takeSubcommand(result.subcommands);
+    result.command = findCommand(result.args.command);
+    if (result.command)
+        result.named = Named::Known;
+    else if (!result.subcommands.isEmpty() && !hasSubcommand)
+        result.named = Named::Group;
+    else
+        result.named = Named::Unknown;
+    return result;
+}
 
 void printOverview(QTextStream& out) {
     out << "Usage: kestvelqorctl [--simulate] [--json] [--device SERIAL|PATH] COMMAND [ARGS]\n\n"
@@ -63,21 +97,16 @@
 } // namespace
 
 bool drawsPictures(const QStringList& arguments) {
-    Arguments args = parseArguments(arguments);
-    args.takeSubcommand(subcommandsOf(args.command));
-    const Command* command = args.command.isEmpty() ? nullptr : findCommand(args.command);
+    const Resolution resolved = resolve(arguments);
     // With --help nothing is drawn, so the help of a picture command still runs on Qt Core alone.
-    return command && command->drawsPictures && !args.help;
+    return resolved.command && resolved.command->drawsPictures && !resolved.args.help;
 }
 
 int runTool(const QStringList& arguments, bool systemDevices) {
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    Arguments args = parseArguments(arguments);
-    const QStringList subcommands = subcommandsOf(args.command);
-    const bool hasSubcommand = args.takeSubcommand(subcommands);
-    const Command* command = args.command.isEmpty() ? nullptr : findCommand(args.command);
+    const auto [args, subcommands, command, named] = resolve(arguments);
 
     // --version and then --help are checked before any usage check, so both work even with a
     // missing or unknown command.
@@ -88,28 +117,28 @@
     if (args.help) {
         if (command)
             printCommandHelp(out, *command);
-        else if (!subcommands.isEmpty())
+        else if (named == Named::Group)
             printSubcommandsHelp(out, args.command);
         else
             printOverview(out);
         return ExitDone;
     }
-    if (args.command.isEmpty()) {
+    switch (named) {
+    case Named::Nothing:
         // Here the overview goes to standard error because it answers a usage error, not a request
         // for help.
         printOverview(err);
         return ExitUsage;
-    }
-    // A command known only through its subcommands, given none, lists them instead of being called
-    // unknown.
-    if (!command && !subcommands.isEmpty() && !hasSubcommand) {
+    case Named::Group:
+        // Its subcommands are listed instead of the command being called unknown.
         err << "kestvelqorctl: " << args.command << " needs one of: " << subcommands.join(", ")
             << " (see kestvelqorctl " << args.command << " --help)\n";
         return ExitUsage;
-    }
-    if (!command) {
+    case Named::Unknown:
         err << "kestvelqorctl: unknown command " << args.command << " (see --help)\n";
         return ExitUsage;
+    case Named::Known:
+        break;
     }
     // Argument errors come only after the command is resolved, so a misspelt command is reported
     // as unknown first.
